The edit commands and the answers that enable their menu items disagree in several states. With the canvas itself selected, Copy copies the picture shown, but its enabling query does not account for that. A movie with nothing selected is judged by the operation handler, yet copied as a picture. Select All stays enabled while the palette shows the effects, although it then does nothing, and a direct paste ignores the effects refusal. Duplicate and invert still run on annotations while typed text is open. Each command should do what its menu item promises, so that people can trust the menus.

The commands in this class and the queries that enable them each work out their own conditions, and in a few states the two sides come to different results. A menu item can then be grey for something the command would do, or active for something it refuses. A direct call can also do what the menu item forbids. I want to bring each such pair together without changing the states in which they already agree.

Copy is the clearest case. copySelectedItems hands the request to copySelectedCanvasItem when there is an active image document, a main window controller, and either the canvas is the selected object or nothing is selected. shouldCopyEnabled grants the same picture copy only when selectedObjects is empty. With the canvas selected, that list is presumably not empty, so the query goes on to the operation handler, which judges annotations and probably refuses a lone canvas.

The two also differ in the other direction. shouldCopyEnabled excludes a document whose documentMediaType is kDocumentMediaTypeMovie, and its comment says that a movie does not qualify for the picture copy. copySelectedItems has no such test, so a movie that activeImageDocument returns would be copied as a picture, although the handler gave the enabling answer. An image document of that media type is probably rare, but the rule is stated on one side and missing on the other.

Select All has the opposite fault. selectAllAnnotations returns early when selectedAction of the active document is 2, which is the state where the palette shows the effects. In validateMenuItem, SelectAll shares the case of Command::Other, breaks out of the switch and gets true. The person sees an active item, chooses it, and nothing happens.

Paste refuses in the query and not in the command. shouldPasteEnabled returns false for the same value 2, while pasteSelectedItems goes straight to the engine with operationInfo(4) once no text is open. The contextual menu of the workbench calls pasteSelectedItems directly, so the refusal should not depend on validateMenuItem having been asked first. Whether that menu disables its item in this state still has to be checked, but the command should be safe either way.

Duplicate and invert have a similar gap with text. Both call closeEmptyTextEdit, which only ends an edit into which nothing was typed. If something was typed, the edit stays open and the request still goes to the engine, where it acts on the annotations, probably including the one being typed into. The comment above duplicateSelectedItems says that validateMenuItem answers false in exactly that state, so the command itself should hold to the same rule.

For Copy I want one predicate that both functions ask, not a second condition added to shouldCopyEnabled. Adding isSelectedObjectCanvas there and the movie test in copySelectedItems would make the results equal today, but it would leave two long conditions that can drift apart again. The predicate, copiesPictureShown, can live in the unnamed namespace next to operations(), because the header should not change. It therefore takes the main window controller as an argument instead of reading the member.

The effects state deserves the same treatment. The comparison with 2 already stands in shouldPasteEnabled and selectAllAnnotations, and two more places need it now. A small effectsShown function gives the number a meaning and leaves one place to change. It answers false without an active document, which matches both present conditions, so Select All without a document keeps its current answer of true. I do not want to tighten that here, since the command does not refuse in that state either.

I considered having pasteSelectedItems call shouldPasteEnabled and return when it is false. That would also add the operation handler's own test in front of every direct paste, and would drop requests that today reach the engine and are decided there. Only the effects refusal belongs to this class, so only that part should be repeated in the command. For the same reason I leave the handler's answers alone.

The order inside the commands matters. In pasteSelectedItems and selectAllAnnotations, the open text must be served before the effects are considered, because a text being typed accepts both commands whatever the palette shows. In duplicateSelectedItems and invertSelection, the check has to come after closeEmptyTextEdit. A new shape whose text is still empty then has its edit closed, and the command goes on to the shape as before. I use hasTypedText for that check, so text that was typed and erased again also blocks the command, as it does in validateMenuItem.

Take an image document with a main window controller and the canvas as the only selected object. Today copySelectedItems calls copySelectedCanvasItem, while shouldCopyEnabled finds a list with one object, skips its early return and yields whatever the handler says. With the shared predicate, isSelectedObjectCanvas makes it true, so shouldCopyEnabled returns true and the command still copies the picture. If the selection is one arrow instead, the predicate is false on both sides, and the engine and its handler decide as they do now.

Take next a document with selectedAction equal to 2, no text open, and an active main window. Today validateMenuItem(Command::SelectAll) is true and selectAllAnnotations returns without selecting; pasteSelectedItems executes the paste action although shouldPasteEnabled is false. Afterwards validateMenuItem(Command::SelectAll) is false, selectAllAnnotations still returns, and pasteSelectedItems returns before it reaches the engine. With selectedAction at 1, effectsShown is false and all of these go on as before.

Callers notice only the states where the two sides contradicted each other. A controller without a main window controller never takes the picture copy, today or later, so the handler keeps answering there. A movie's Copy now reaches the engine with operationInfo(0), where the handler that enabled it also carries it out. The comments about the picture copy and about duplicating need rewording, so that they describe the rule as it will stand.

Tests should pin down the pairs. With a small controller that counts copySelectedCanvasItem calls, selecting the canvas should make shouldCopyEnabled true, and copySelectedItems should raise the count by one. With selectedAction at 2, a direct pasteSelectedItems should leave the number of annotations unchanged, while a paste into an open text should still change its string. Duplicating after a typed character should add no annotation, and duplicating a new shape with an untouched text should add one.

@@ -30,6 +30,30 @@
         RKEngine::sharedEngine()->getActionHandlerWithId(kAnnotationOperationActionId).get());
 }
 
+// Whether the palette shows the effects, which is the value 2 of the active document's selected
+// action. The annotations are then neither pasted nor selected all at once. Without a document the
+// answer is false.
+bool effectsShown()
+{
+    const auto document = RKEngine::sharedEngine()->getActiveDocument();
+    return document && document->selectedAction() == 2;
+}
+
+// Whether Copy takes the picture shown, through the library's selected documents, instead of
+// annotations: that is so with the canvas itself selected, or nothing. The controller of the main
+// window does the copying, so without one the answer is false; a movie does not qualify either.
+// The command and its enabling query both ask here, so that the menu item promises what the
+// command does.
+bool copiesPictureShown(const RKMainUIControllerProtocol *controller)
+{
+    const auto document = RKEngine::sharedEngine()->activeImageDocument();
+    if (!document || !controller)
+        return false;
+    if (document->documentMediaType() == kDocumentMediaTypeMovie)
+        return false;
+    return document->isSelectedObjectCanvas() || RKEngine::sharedEngine()->selectedObjects().isEmpty();
+}
+
 } // namespace
 
 // A negative type leaves the operation key out, which is how the enabling queries call it with -1.
@@ -81,10 +105,9 @@
         return;
     }
     // With the canvas itself selected, or nothing, the library's selected documents are copied instead:
-    // the picture shown.
-    const auto document = RKEngine::sharedEngine()->activeImageDocument();
-    if (document && mMainUIController &&
-        (document->isSelectedObjectCanvas() || RKEngine::sharedEngine()->selectedObjects().isEmpty())) {
+    // the picture shown. For a movie the request goes on to the engine, whose handler also decides
+    // whether the command is enabled.
+    if (copiesPictureShown(mMainUIController)) {
         mMainUIController->copySelectedCanvasItem();
         return;
     }
@@ -114,10 +137,13 @@
 }
 
 // There is no text form of this command; validateMenuItem answers false for it while typed text is
-// open.
+// open. A request that does not come through the menu item is dropped here in that state, since it
+// would act on the annotations while one of them is being typed into.
 void RKEditorViewController::duplicateSelectedItems()
 {
     closeEmptyTextEdit();
+    if (hasTypedText())
+        return;
     RKEngine::sharedEngine()->executeAction(kAnnotationOperationActionId, operationInfo(3));
 }
 
@@ -129,17 +155,18 @@
         text->paste();
         return;
     }
+    // The refusal of shouldPasteEnabled, for a request that does not come through the menu item. It
+    // comes after the text, which takes a paste whatever the palette shows.
+    if (effectsShown())
+        return;
     RKEngine::sharedEngine()->executeAction(kAnnotationOperationActionId, operationInfo(4));
 }
 
 bool RKEditorViewController::shouldCopyEnabled() const
 {
-    // Nothing selected: the picture shown is copied, as from the library.
-    const auto document = RKEngine::sharedEngine()->activeImageDocument();
-    // A movie does not qualify for the picture copy, so with nothing selected its answer comes
-    // from the handler below.
-    if (document && mMainUIController && RKEngine::sharedEngine()->selectedObjects().isEmpty() &&
-        document->documentMediaType() != kDocumentMediaTypeMovie)
+    // The canvas or nothing selected: the picture shown is copied, as from the library. A movie does
+    // not qualify for the picture copy, so its answer comes from the handler below.
+    if (copiesPictureShown(mMainUIController))
         return true;
     // operations() is null when the engine has no handler of that type under the id; the command
     // then counts as disabled.
@@ -153,9 +180,8 @@
 
 bool RKEditorViewController::shouldPasteEnabled() const
 {
-    // Nothing is pasted while the palette shows the effects.
-    const auto document = RKEngine::sharedEngine()->getActiveDocument();
-    if (document && document->selectedAction() == 2)
+    // Nothing is pasted while the palette shows the effects; pasteSelectedItems refuses then too.
+    if (effectsShown())
         return false;
     return operations() && operations()->shouldPasteEnabled(operationInfo(-1));
 }
@@ -170,9 +196,13 @@
     return operations() && operations()->shouldDuplicateEnabled(operationInfo(-1));
 }
 
+// Like duplicating, this has no text form: while typed text is open the request is dropped, as
+// validateMenuItem refuses the menu item.
 void RKEditorViewController::invertSelection()
 {
     closeEmptyTextEdit();
+    if (hasTypedText())
+        return;
     RKEngine::sharedEngine()->executeAction(kInvertSelectionActionId);
 }
 
@@ -190,10 +220,9 @@
         text->selectAll();
         return;
     }
-    const auto document = RKEngine::sharedEngine()->getActiveDocument();
-    // The same value 2 turns pasting off in shouldPasteEnabled: annotations are not selected while
-    // the effects are shown.
-    if (document && document->selectedAction() == 2)
+    // Annotations are not selected while the effects are shown; validateMenuItem disables the menu
+    // item by the same test.
+    if (effectsShown())
         return;
     if (mMainUIController)
         mMainUIController->indicateOnStateForSelectionTool();
@@ -266,6 +295,9 @@
     case Command::InvertSelection:
         return shouldInvertHighlightEnabled();
     case Command::SelectAll:
+        // No text is open here, so the command would go to the annotations, and selectAllAnnotations
+        // leaves those alone while the effects are shown.
+        return !effectsShown();
     case Command::Other:
         break;
     }
